A per-user configuration file can clear a key that the system file sets, for example with an empty "user =". When it does, the system file's password source and auth still reach the options with no login to go with them. In the same way, clearing "server =" leaves the system file's port behind. Clearing on the command line already drops these dependent keys. An empty "user =" or "server =" in a later file should likewise drop those of the files before it, and keep what the clearing file sets itself. Clearing on the command line must work as it does today.

ApplyConfiguration walks the settings that ReadConfiguration returns, skips those the command line names, and passes the rest one by one to ApplyOption. ReadConfiguration picks a winner for each key, or for each group of keys, from the last file that names it. So when a per-user file says "user =" and the system file says "password-file = /etc/alertmail/secret" and "auth = login", all three settings are in the list. The empty value should clear authUser, because ApplyOption treats a value as the command line would and an empty value there clears a configuration key. Nothing in the loop then looks at the two keys that only made sense with that login.

The rule for this already exists, but it serves only one source. LeaveAsideWhatGoesWithClearedKeys resets port when server is cleared, and the password source and auth when user is cleared. It asks GivenOnCommandLine whether the key was named and whether a dependent key was given, and both questions look only at the command line's names. A clear that comes from a file never triggers it.

Take the two files above and a command line that names none of these keys. At present options ends with authUser empty, passwordFile set to /etc/alertmail/secret and auth set to login. The run probably either refuses a password source without a user or carries one it cannot use, and which of the two happens still has to be checked in the plan of the run. With the change, "user =" resets passwordFile, passwordCommand and auth as soon as it is applied, so options ends with no login, no password source and no mechanism. That is what "--user=" already gives with the system file alone.

I want one rule for both sources rather than a second copy for files. The function therefore takes the name of one cleared key and the names that stand beside it in the same source. For the command line I call it for every name in given, with given itself as the names beside it. The conditions are the ones that stand there now: server or user must be named, its option must be empty, and a dependent key that is named too stays. Calling it once per name only repeats resets that do no harm twice, so the command line's behaviour does not move.

For files, the names beside the cleared key are the keys of the same file. If the per-user file says "server =" and also "port = 2525", the port is that file's own choice and it stays, just as "--server= --port=2525" keeps its port. A setting's origin is the path, a colon and the line number, so the file is everything before the last colon. Cutting at the last colon also copes with a path that contains one.

The alternative is to filter the settings before applying them, dropping the dependent keys of earlier files up front. That would also silence a fault in such a line: a system file with "port = x" would stop being reported once the per-user file clears server. On the command line the same bad line is still reported beside "--server=", since the file is applied before the reset. I prefer to apply and then reset, so that a faulty line is named in both cases.

Doing the reset inside the loop relies on the order of the settings, which come in the order of the files and their lines. When the clearing line is reached, the settings of earlier files are already in options and can be reset. A dependent key from a later file is applied afterwards and so keeps its value, which is right, because a clear should only undo what came before it. Lines of the same file may stand above the clearing line, and that is why their names have to be passed along.

A clearing line that the command line overrides has no effect. With "--user=bob" the loop skips the file's "user =" before it reaches the new call, so the system file's password source stays available to bob as it is now. Dependent keys given on the command line are safe as well, because ReadOptions parses the command line over options after the configuration. With "--config" there is only one file, so every key in it stands beside the clearing line and nothing is dropped.

The reset runs only after ApplyOption has accepted an empty value. A refused value records its fault as before, when none is recorded yet, and moves on, so a mistyped server does not take the port with it. The functions move above ApplyConfiguration because it now calls them, and their comment has to say that a file can clear a key too.

A test should use a system file and a per-user file. It should pin that "user =" in the second drops password-file, password-command and auth of the first, and that "server =" drops its port. It should also check that a port written beside "server =" in the second file survives, that "--user=bob" keeps the system file's password source, and that "port = x" in the system file is still reported. The existing cases for "--server=" and "--user=" should pass unchanged.

@@ -20,11 +20,43 @@
   return false;
 }
 
+bool Names(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A cleared key (--user=, or "user =" in a file) takes along the configured
+// keys that only go with it: the port is the server's, the password source
+// and the mechanism are the login's. What the same source (the command line,
+// or that file) gives itself stays: `beside` are the keys it names.
+void LeaveAsideWhatGoesWith(const std::string& cleared, const std::vector<std::string>& beside, Options* o) {
+  if (cleared == "server" && !o->server && !Names(beside, "port")) o->port.reset();
+  if (cleared != "user" || o->authUser) return;
+  if (!Names(beside, "password-file") && !Names(beside, "password-command")) {
+    o->passwordFile.reset();
+    o->passwordCommand.reset();
+  }
+  if (!Names(beside, "auth")) o->auth.reset();
+}
+
+// The file a setting stands in: its origin without the line number.
+std::string FileOf(const Setting& setting) { return setting.origin.substr(0, setting.origin.rfind(':')); }
+
+// The keys among `settings` that stand in the same file as `setting`.
+std::vector<std::string> KeysOfSameFile(const std::vector<Setting>& settings, const Setting& setting) {
+  const std::string file = FileOf(setting);
+  std::vector<std::string> keys;
+  for (const Setting& other : settings) {
+    if (FileOf(other) == file) keys.push_back(other.key);
+  }
+  return keys;
+}
+
 // The settings of the files named in the command line's options (--config,
 // else the default locations; none with --no-config) applied to *options,
 // but for those the command line names itself. The first fault goes to
 // *fault, when that is still empty; every setting that can be read is
-// applied all the same.
+// applied all the same. A key that a file clears takes along what the files
+// before it say of the keys that only go with it.
 void ApplyConfiguration(const Options& commandLine, const std::vector<std::string>& given,
                         const ConfigLocations& locations, Options* options, std::string* fault) {
   if (commandLine.noConfig) {
@@ -38,27 +70,13 @@
     const ConfigKey* key = FindConfigKey(setting.key);
     if (key == nullptr || NamedOnCommandLine(*key, given)) continue;
     std::string reason;
-    if (!ApplyOption(setting.key, setting.value, options, &reason) && fault->empty()) {
-      *fault = setting.origin + ": " + setting.key + ": " + reason;
+    if (!ApplyOption(setting.key, setting.value, options, &reason)) {
+      if (fault->empty()) *fault = setting.origin + ": " + setting.key + ": " + reason;
+      continue;
     }
+    // The settings come file by file: those of a later file still follow.
+    if (setting.value.empty()) LeaveAsideWhatGoesWith(setting.key, KeysOfSameFile(settings, setting), options);
   }
-}
-
-bool GivenOnCommandLine(const std::vector<std::string>& given, const std::string& name) {
-  return std::find(given.begin(), given.end(), name) != given.end();
-}
-
-// A key the command line cleared (--user=) takes along the configured keys
-// that only go with it: the port is the server's, the password source and
-// the mechanism are the login's. What the command line gives itself stays.
-void LeaveAsideWhatGoesWithClearedKeys(const std::vector<std::string>& given, Options* o) {
-  if (GivenOnCommandLine(given, "server") && !o->server && !GivenOnCommandLine(given, "port")) o->port.reset();
-  if (!GivenOnCommandLine(given, "user") || o->authUser) return;
-  if (!GivenOnCommandLine(given, "password-file") && !GivenOnCommandLine(given, "password-command")) {
-    o->passwordFile.reset();
-    o->passwordCommand.reset();
-  }
-  if (!GivenOnCommandLine(given, "auth")) o->auth.reset();
 }
 
 const char* Environment(const char* name) { return std::getenv(name); }
@@ -82,7 +100,7 @@
   // Then the command line over it; it parsed once, so it parses again.
   std::string again;
   ParseOptions(argc, argv, options, &again);
-  LeaveAsideWhatGoesWithClearedKeys(given, options);
+  for (const std::string& name : given) LeaveAsideWhatGoesWith(name, given, options);
   if (fault.empty()) return true;
   *error = fault;
   return false;
